The file properties window names a tempo, "(Allegro)" for 100 for example, but typing that name into the tempo box is refused as an invalid tempo, and the default tempo replaces it. Let users type any of the names the program shows, in any letter case and with or without parentheses. The song should get a tempo carrying that name, and the box should then show its number.

TempoName already holds the relation between numbers and names: a table of lower bounds, from 140 for "(Prestissimo)" down to 42 for "(Largo)", with "(Grave)" for whatever is slower. The relation only works in one direction. When the properties are applied, the text goes to TempoOfText, which accepts a number, and any text it does not accept falls into the branch that shows Texts.InvalidTempo and writes DefaultTempoText into the box. So a user who types a word that the program itself displays gets an error, and loses what was typed.

The table sits inside TempoName, so I move it to an unnamed namespace where a reverse lookup can read the same entries. A second list of names and numbers would be shorter to write, but the two lists could drift apart. For a typed name I take the lower bound of its step, because that is the one number the table already ties to the name, and the comparison is >=, so TempoName of that bound gives the same name back. "(Grave)" has no lower bound, and 0 is no usable tempo, so it needs a value of its own. I choose 40, which is below 42 and therefore reads as "(Grave)" again.

TempoOfText keeps its place as the first test, so a text it accepts takes the same path as now. The name lookup runs only on text that would otherwise be refused, and text that is neither a number nor a name still reaches the message and the default. With "Allegro", the present lines show the error and, if no default tempo is stored, the song gets 120. With the new lines there is no message, Info.Tempo is 100 and out.TempoText is "100". With "(grave)", Info.Tempo becomes 40 and the box text "40". I replace the word with its number because the box otherwise holds a number, and the user should see which tempo was chosen.

The comparison ignores ASCII letter case, which is enough since the names are plain ASCII, and it does not depend on the locale. It accepts the name as displayed or without both parentheses. An unbalanced "(Allegro" or a partial "Alleg" matches nothing and is refused as before, as is a name with blanks around it. I prefer that to guessing, because "Prest" could mean two of the names. TempoName must keep returning the same strings, since the window's label is filled from it.

Tests should pin down each of the eight names through ApplyFileProperties, checking that TempoName of the stored tempo returns the typed name, plus one lower-case entry, one with parentheses, and one unknown word that still brings the message. It remains to be checked that the window's tempo box lets letters through, as a numeric validator there would stop a name before it reaches this code. The comment at the declaration of ApplyFileProperties speaks only of numbers, so it should mention names at the next opportunity.

@@ -1,5 +1,6 @@
 #include "editing/fileproperties.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/truth.h"
@@ -7,17 +8,44 @@
 
 namespace fl {
 
+namespace {
+
+struct TempoStep {
+  float From;
+  const char* Name;
+};
+constexpr TempoStep kTempoSteps[] = {{140, "(Prestissimo)"}, {130, "(Presto)"}, {100, "(Allegro)"}, {80, "(Lento)"},
+                                     {70, "(Andante)"},      {60, "(Adagio)"},  {42, "(Largo)"}};
+// The name below the last step, and the tempo it stands for when it is typed.
+constexpr const char* kGraveName = "(Grave)";
+constexpr float kGraveTempo = 40;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the tempo name, with or without its parentheses, in any letter case.
+bool IsTempoName(std::string_view text, std::string_view name) {
+  const auto same = [text](std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  };
+  return same(name) || same(name.substr(1, name.size() - 2));
+}
+
+// The tempo a typed name stands for: the slowest of its step, so that TempoName gives the name back.
+std::optional<float> TempoOfName(std::string_view text) {
+  for (const TempoStep& step : kTempoSteps) {
+    if (IsTempoName(text, step.Name)) return step.From;
+  }
+  return IsTempoName(text, kGraveName) ? std::optional<float>(kGraveTempo) : std::nullopt;
+}
+
+}  // namespace
+
 std::string TempoName(double Tempo) {
-  struct Step {
-    double From;
-    const char* Name;
-  };
-  static constexpr Step kSteps[] = {{140, "(Prestissimo)"}, {130, "(Presto)"}, {100, "(Allegro)"}, {80, "(Lento)"},
-                                    {70, "(Andante)"},      {60, "(Adagio)"},  {42, "(Largo)"}};
-  for (const Step& step : kSteps) {
+  for (const TempoStep& step : kTempoSteps) {
     if (Tempo >= step.From) return step.Name;
   }
-  return "(Grave)";
+  return kGraveName;
 }
 
 PasswordBox PasswordBoxOnLoad(const SongInfo& Info) {
@@ -117,6 +145,9 @@
   Info.Shuffle = ToTruth(Entries.Shuffle);
   if (const auto tempo = TempoOfText(Entries.Tempo)) {
     Info.Tempo = *tempo;
+  } else if (const auto named = TempoOfName(Entries.Tempo)) {
+    Info.Tempo = *named;
+    out.TempoText = ShortNumberText(*named);
   } else {
     Ask.message(Texts.InvalidTempo, Texts.Error, PromptButtons::OK, PromptIcon::Critical);
     out.TempoText = DefaultTempoText(Store);
